The placement tests queue settings-dialog answers and clicks, but they barely check what the command does with them. When the command refuses at the selection, nothing confirms that both queued answers stay unused. The cancellation test and the later-slanted-wall test count only point requests. Please make these tests pin how many dialogs and points were asked for, that each took a queued answer, and what was left over. Also cover two walls in one run, each with its own zoom and rubber lines, and a selection of slabs alone, which should ask for no point.

The tests script the user through queues: Accept puts a settings-dialog answer in, and CancelClick puts in an input without a point. What comes out of those queues is only partly checked. In the loop over cancelled runs the last check counts PointRequests, expecting 0 or 2. The later-slanted-wall test likewise expects exactly one point request. Neither says how many dialogs appeared or whether anything queued was left.

That matters because of how the simulated host treats an empty queue. With nothing queued, a dialog or a point input counts as cancelled by the user. A test that queues too few answers therefore looks just like one that cancels on purpose. In the cancelled runs, the expected result is precisely that nothing is made, so a surplus dialog that cancels itself would leave the other checks in that loop satisfied.

The host already records what is needed. Each settings-dialog call and each point input carries answerQueued, which is false when nothing was waiting. DiscardSettingsAnswers and DiscardPointAnswers throw the remaining answers away and return how many there were. So the whole exchange can be pinned without touching the host or the command.

I want this in one fixture helper, ExpectAsked, and not spelled out in each test. It takes the number of dialogs and of points, then the number of dialog answers and of clicks left over, both defaulting to zero. The zero default is deliberate: a test that says nothing about leftovers then insists that everything it queued was used. The existing style of separate counts would need six statements every time, and the leftovers would be the first thing to be forgotten.

One property of the helper needs a comment: counting the leftovers discards them. A second call in the same run would see zero left, and a second run of the command would find empty queues. None of the places where I use it runs the command again afterwards, and in each of them it comes at or near the end of the checks.

In the refusal loop I check only the cases with selectionStays set. The command's contract is that the selection is left alone when it ends at the selection read or at the element check, and both precede the part choice and the dialog. Those cases each queue one acceptance and one click, so the expectation is 0 dialogs, 0 points, and one of each left. The present lines there check tiles, links, observers and the selection, so a dialog shown before such a refusal passes unnoticed.

I leave the other refusals in that loop without this check. They end at different points after the element check, and whether each one comes before or after the dialog or the click would have to be confirmed case by case. Guessing numbers for them would make the table look more certain than it is. Their existing checks stay exactly as they are.

Take the run cancelled at the dialog as an example. Today the check compares 0 point requests with 0 and is satisfied, even if the command had shown a second dialog that cancelled itself for lack of an answer. With ExpectAsked(1, 0) that same behaviour gives 2 dialogs instead of 1, and the second call has answerQueued false, so both checks fail. For the run cancelled at the second click the values are 1 dialog and 2 points, with nothing left over.

The later-slanted-wall test already states in its comment that the second queued click stays unused, but the code only counts one point request. Two clicks are queued there, so the expectation becomes one dialog, one point, no dialog answer left and one click left. The old count of one request is kept inside the helper, so nothing is loosened, and the comment becomes something the test actually verifies.

The next gap is several walls in one run. The sides that the rubber line follows are globals, wallSideA and wallSideB, set before each click. The rubber-line checks just above the two-wall undo test look at one pair of lines, with the second of them on the face at y = 0. If the sides were not set again for a second wall, the lines of its input would still lie on the first wall's faces, and a test with a single wall could not notice.

I therefore add a run with two walls of the same shape, one on y = 0 and one on y = 5. Only y differs, so any value taken from the wrong wall shows at once. For the second wall the cursor passes (2, 4) at height 0.25 and then (2, 7). The expected lines lie at y = 4.7 and y = 5, while stale sides would give 0 for both. The point-input record says which rubber lines belong to which input, so I compare each wall with its own range and not with fixed positions in the overall list.

The same run checks the zoom box of each wall, which is its reference line grown by 3: y from -3 to 3 for the first wall and from 2 to 8 for the second. It also clicks the right side of the first wall and the left side of the second, so the tiles must carry different link flags and start at (4, -0.3) and (0, 5). I use a tolerance of 1e-9 for the line coordinates, because 5 - 0.3 need not come out bit for bit the same through the wall's outline.

The last case is a selection of slabs only. The slab-and-wall test ends by checking that the slab's tile carries the wall's length, so a wall is always part of that run. With two slabs and no wall, the dialog is accepted once, no point should be asked, and the click I queue must remain. Queuing that click makes a wrong request visible in two ways: the point count rises to 1 and the leftover count falls to 0. Both tiles must be of the slab part, since accepting the dialog takes the part it offers.

Nothing in the command has to change for any of this; these are stricter expectations about behaviour it probably has already. The main thing to confirm by running the suite is the slabs-only case, because no wall supplies values there. I deliberately assert only the part and the link flag for it, not any wall dimension stored in the tile.

@@ -61,6 +61,23 @@
     static void CancelClick() { sim::Interface::QueuePointInput({{}, std::nullopt}); }
     // Accepts the settings dialog with whatever part it offers.
     static void Accept() { sim::Interface::QueueSettingsDialog(DialogAnswer::Accepted()); }
+
+    // Checks the whole exchange with the user: how many settings dialogs and points the command
+    // asked for, that each of them took a queued answer, and how many dialog answers and clicks
+    // it left unused. Counting the leftovers discards them, so call this once, after the run.
+    static void ExpectAsked(std::size_t dialogs, std::size_t points, std::size_t answersLeft = 0,
+                            std::size_t clicksLeft = 0)
+    {
+        EXPECT_EQ(sim::Interface::SettingsDialogsShown(), dialogs);
+        // With nothing queued the host cancels, which would pass for a cancellation the test wanted.
+        for (const sim::Interface::SettingsDialogCall& call : sim::Interface::SettingsDialogCalls())
+            EXPECT_TRUE(call.answerQueued) << "a settings dialog found no queued answer";
+        EXPECT_EQ(sim::Interface::PointRequests().size(), points);
+        for (const sim::Interface::PointInput& input : sim::Interface::PointInputs())
+            EXPECT_TRUE(input.answerQueued) << "a point request found no queued click";
+        EXPECT_EQ(sim::Interface::DiscardSettingsAnswers(), answersLeft);
+        EXPECT_EQ(sim::Interface::DiscardPointAnswers(), clicksLeft);
+    }
 
     // The palette's way of running the command: one undoable step.
     static void RunCommand() { ASSERT_EQ(InCommand([] { Do_ACElementPlivet(); }), NoError); }
@@ -155,6 +172,10 @@
         EXPECT_TRUE(sim::Linking::All().empty());
         EXPECT_TRUE(sim::Observers::All().empty());
         EXPECT_EQ(Selected(), c.selectionStays ? before : std::vector<API_Guid>{});
+        // Where the selection stays, the command ended before the dialog: the queued acceptance
+        // and the queued click are both still there.
+        if (c.selectionStays)
+            ExpectAsked(0, 0, 1, 1);
     }
 }
 
@@ -204,7 +225,7 @@
         EXPECT_TRUE(Selected().empty());
         // Two requests when the click is cancelled: the one answered for the first wall and the
         // cancelled one.
-        EXPECT_EQ(sim::Interface::PointRequests().size(), cancelDialog ? 0u : 2u);
+        ExpectAsked(1, cancelDialog ? 0u : 2u);
     }
 }
 
@@ -354,6 +375,63 @@
         EXPECT_EQ(line.drawMode, 2);
 }
 
+TEST_F(TilePlacementTest, EachOfTwoWallsIsAskedForWithItsOwnZoomAndRubberLines)
+{
+    struct WallCase {
+        const char* name;
+        double y;             // of the reference line; side A's face lies 0.3 below it
+        double cursorHeight;  // of the first cursor move
+        LinkFlag flag;
+        API_Coord position;
+    };
+    // Two walls of one shape, so a value taken from the wrong wall shows in y.
+    const WallCase walls[] = {
+        {"first wall, right side", 0, 0.5, LinkSideATile, {4, -0.3}},
+        {"second wall, left side", 5, 0.25, LinkSideBTile, {0, 5}},
+    };
+    std::vector<API_Guid> guids;
+    for (const WallCase& w : walls) {
+        sim::Build::WallSpec spec = StraightWall();
+        spec.begC = {0, w.y};
+        spec.endC = {4, w.y};
+        guids.push_back(sim::Build::Wall(spec));
+    }
+    sim::Selection::SelectElements(guids);
+    Accept();
+    // Over each wall the cursor is first nearer side A, then nearer side B.
+    Click(2, -1, {{2, -1, 0.5}, {2, 2, 0.0}});
+    Click(2, 7, {{2, 4, 0.25}, {2, 7, 0.0}});
+    RunCommand();
+
+    EXPECT_TRUE(sim::Report::Lines().empty());
+    const std::vector<API_Guid> tiles = Tiles();
+    ASSERT_EQ(tiles.size(), 2u);
+    ASSERT_EQ(sim::View::Zooms().size(), 2u);
+    ASSERT_EQ(sim::Interface::PointInputs().size(), 2u);
+    const auto& lines = sim::Interface::RubberLines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const WallCase& w = walls[i];
+        SCOPED_TRACE(w.name);
+        const sim::View::ZoomRequest& zoom = sim::View::Zooms()[i];
+        ASSERT_TRUE(zoom.box.has_value());
+        EXPECT_DOUBLE_EQ(zoom.box->yMin, w.y - 3);
+        EXPECT_DOUBLE_EQ(zoom.box->yMax, w.y + 3);
+        // The two lines drawn during this wall's own input.
+        const std::size_t from = sim::Interface::PointInputs()[i].firstRubberLine;
+        ASSERT_EQ(from, 2 * i);
+        ASSERT_EQ(sim::Interface::PointInputs()[i].endRubberLine, from + 2);
+        EXPECT_NEAR(lines[from].c1.y, w.y - 0.3, 1e-9);
+        EXPECT_NEAR(lines[from].c2.y, w.y - 0.3, 1e-9);
+        EXPECT_DOUBLE_EQ(lines[from].c1.z, w.cursorHeight);
+        EXPECT_NEAR(lines[from + 1].c1.y, w.y, 1e-9);
+        EXPECT_NEAR(lines[from + 1].c2.y, w.y, 1e-9);
+        EXPECT_EQ(LinkFlags(guids[i], tiles[i]), long(w.flag));
+        EXPECT_TRUE(Near(sim::Elements::Find(tiles[i])->record.object.pos, w.position));
+    }
+    ExpectAsked(1, 2);
+}
+
 TEST_F(TilePlacementTest, TwoWallsAreOneUndoStepThatOneUndoTakesBack)
 {
     const API_Guid first = sim::Build::Wall(StraightWall());
@@ -421,6 +499,28 @@
     EXPECT_DOUBLE_EQ(Real(tiles[1], "zp_wall_length"), 4.0);
 }
 
+TEST_F(TilePlacementTest, SlabsAloneAreCoveredWithoutAskingForAPoint)
+{
+    sim::Build::SlabSpec slabSpec;
+    slabSpec.rings = {{{0, 0}, {3, 0}, {3, 2}, {0, 2}}};
+    const API_Guid first = sim::Build::Slab(slabSpec);
+    slabSpec.rings = {{{5, 0}, {8, 0}, {8, 2}, {5, 2}}};
+    const API_Guid second = sim::Build::Slab(slabSpec);
+    sim::Selection::SelectElements({first, second});
+    Accept();
+    // Queued only to show that it is not taken.
+    Click(2, 1);
+    RunCommand();
+    EXPECT_TRUE(sim::Report::Lines().empty());
+    const std::vector<API_Guid> tiles = Tiles();
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(LinkFlags(first, tiles[0]), long(LinkSlabTile));
+    EXPECT_EQ(LinkFlags(second, tiles[1]), long(LinkSlabTile));
+    for (const API_Guid& tile : tiles)
+        EXPECT_EQ(sim::Elements::Find(tile)->record.object.libInd, slabPart);
+    ExpectAsked(1, 0, 0, 1);
+}
+
 struct UprightCase {
     const char* name;
     double slant;
@@ -484,7 +584,7 @@
     // unused.
     EXPECT_EQ(ReportTexts(), std::vector<std::string>{Message(PlivetRes::MsgWallNotVertical)});
     EXPECT_TRUE(Tiles().empty());
-    EXPECT_EQ(sim::Interface::PointRequests().size(), 1u);
+    ExpectAsked(1, 1, 0, 1);
 }
 
 struct FaceDistanceCase {
